The image-set board style has one picture per stone colour and resamples it to whatever stone size the board needs. At small sizes the shading smears, and the result can even miss the requested size by a pixel or two, yet whoever makes a set has no way to supply a better stone. An image set should be able to include stones drawn for one particular size, named like sb_bstone17.png and sb_wstone17.png. Such a stone should be shown at that size, even if the general stone is missing. Sets without these files should look as they do today.

In style 1, Load reads sb_bstone.png and sb_wstone.png into setStones_, and ResampledStone makes every requested size from 10 to 59 out of those two buffers with ResizeSmooth. A set therefore has exactly one source per colour. The traditional style is better off, because its stones are read per size from the board data folder. The need is to give the image set the same possibility without taking away the resampling that existing sets rely on.

Resampling has a visible cost. ResizeSmooth scales about the origin and sizes its result by the span of the mapped corners, so its declaration states that a 23 x 23 source asked for 40 x 40 comes out as 38 x 38. At small sizes the highlight and the rim of a stone are also averaged into a few pixels. I could change ResizeSmooth, but that would alter every set's look and still could not replace a stone drawn by hand for 17 pixels.

The natural place for the choice is ResampledStone itself. The painting code asks it for a colour and a stone size and uses the bitmap it gets back, so a drawn stone returned from there needs no new call anywhere. A separate method would need a declaration in the header and a decision in the painting code. That is more than this need justifies, even though the name ResampledStone then describes only the usual case.

For file names I append the size to the existing base name, so black at 17 pixels is sb_bstone17.png and white is sb_wstone17.png. The two base names are then needed both in Load and in the lookup, so I put them in one array indexed by the colour slot. Load builds the general names from the same array, which yields the same two paths as now.

The lookup happens when a size is first requested, not in Load. Reading eagerly would mean trying fifty sizes for two colours at every load, while a board normally needs very few of them. The lazy lookup needs the folder later, so Load has to store it in folders_.imageSet. ModuleLoaded tests only folders_.boardModule, so a remembered image-set folder cannot make the traditional style believe it has a module.

The early return in ResampledStone also has to change. Today an empty source buffer ends the call at once, so a set that has sb_bstone17.png but a missing or unreadable sb_bstone.png would get no stone even at 17 pixels. I test folders_.imageSet for emptiness instead. That folder is stored only in the branch that fills setStones_, so the other styles still get kNoBitmap, and the limits of 10 and 59 stay. The empty-source test moves down to guard the resampling alone.

A file whose picture is not exactly size by size is ignored, and the general stone is resampled as before. Showing it anyway would put a stone of the wrong size on the point, and treating the stone as absent would punish the user for a mistake the general picture can cover. The same fallback applies when the file cannot be read or when its pixels do not become a valid bitmap. When the general stone is missing too, the result is an invalid bitmap, as it is today.

Take a set with a 23 x 23 black stone and a 40 x 40 sb_bstone40.png. At present ResampledStone(1, 40) ignores the second file, returns a 38 x 38 bitmap and raises resampleCount to 1. Afterwards it returns the drawn 40 x 40 bitmap and resampleCount stays 0. If ResampledStone(2, 40) follows and there is no sb_wstone40.png, the white stone is still resampled, and the count becomes 1.

resampleCount is public and is documented as the number of stones resampled, so a drawn stone must not raise it. The increment stays directly before ResizeSmooth, and a failed resize is still counted once. The result goes into resampledStones_ under the same key whichever way it was made, so a missing sized file costs one attempt per colour and size until the next Load or Release. A file added while the board is open is therefore picked up for an already requested size only after a reload.

A test should write a general stone and a sized one in clearly different colours, then check the bitmap's size, its colour and resampleCount. It should also cover a sized file with wrong dimensions, which must fall back and count one resample, and a set with only the sized file, which must give a valid stone at that size and an invalid one at the next. Finally, repeating a request should leave resampleCount unchanged, and loading style 0 afterwards should make ResampledStone invalid again.

@@ -2,10 +2,11 @@
  * Loads and caches the pictures of each board style. Load always releases everything first, then
  * follows the style: style 0 takes the tile from the board data folder and reads its stones lazily
  * per size, or, with no such folder, the program's tile and two stone pixel buffers; style 1 reads
- * the image set's background, brightness-adjusted board and stone pixels. ModuleStone, OwnStone
- * and ResampledStone cache one bitmap per colour slot and size in maps, storing failures as
- * invalid bitmaps so that each is tried once. The references they return stay valid until the next
- * Release or Load clears the maps.
+ * the image set's background, brightness-adjusted board and stone pixels, and keeps the set's
+ * folder so that a stone drawn for one size can be read when that size is asked for; it is taken
+ * before a resampled one. ModuleStone, OwnStone and ResampledStone cache one bitmap per colour
+ * slot and size in maps, storing failures as invalid bitmaps so that each is tried once. The
+ * references they return stay valid until the next Release or Load clears the maps.
  */
 #include "study/room/ui/board_pictures.h"
 
@@ -25,6 +26,10 @@
 
 // Returned by reference for any absent picture, so it must outlive every caller.
 const wxBitmap kNoBitmap;
+
+// The image set's stones by colour slot: the name alone plus ".png" is the stone that is resampled,
+// the name followed by a size in pixels is a stone drawn for that size.
+const char* const kSetStoneNames[2] = {"sb_bstone", "sb_wstone"};
 
 bool LoadPixels(const std::string& path, CPixelBuffer& pixels)
 {
@@ -89,6 +94,17 @@
     return colour == 1 ? 0 : 1;
 }
 
+// Reads the stone an image set has drawn for exactly this size: a black stone of 17 pixels lies in
+// sb_bstone17.png and a white one in sb_wstone17.png. False when there is no such file, or when its
+// picture has other dimensions than its name says.
+bool LoadSizedSetStone(const std::string& folder, int colour, int size, CPixelBuffer& pixels)
+{
+    const std::string path = folder + kSetStoneNames[Index(colour)] + std::to_string(size) + ".png";
+    if (!LoadPixels(path, pixels))
+        return false;
+    return pixels.GetWidth() == size && pixels.GetHeight() == size;
+}
+
 } // namespace
 
 BoardPictureFolders ProgramPictureFolders()
@@ -155,10 +171,12 @@
                 AdjustBrightness(board, std::clamp(settings.GraphBoardLight, -128, 128), 100);
             board_ = PixelsToBitmap(board);
         }
-        // Image-set stones are kept as pixels, resampled per size only when asked for; styles
-        // other than 0 and 1 load nothing.
-        LoadPixels(folders.imageSet + "sb_bstone.png", setStones_[0]);
-        LoadPixels(folders.imageSet + "sb_wstone.png", setStones_[1]);
+        // Image-set stones are kept as pixels, resampled per size only when asked for. Stones drawn
+        // for one size are looked up only then too, so the folder is remembered. Styles other than
+        // 0 and 1 load nothing.
+        folders_.imageSet = folders.imageSet;
+        for (int i = 0; i < 2; ++i)
+            LoadPixels(folders.imageSet + kSetStoneNames[i] + ".png", setStones_[i]);
     }
 }
 
@@ -202,19 +220,26 @@
 
 const wxBitmap& CBoardStylePictures::ResampledStone(int colour, int size)
 {
-    const CPixelBuffer& source = setStones_[Index(colour)];
-    if (source.IsEmpty() || size < 10 || size > 59)
+    // Only style 1 remembers an image-set folder. The general stone may be missing while one drawn
+    // for this size exists, so an empty source does not end the search here.
+    if (folders_.imageSet.empty() || size < 10 || size > 59)
         return kNoBitmap;
     const auto key = std::make_pair(Index(colour), size);
     auto found = resampledStones_.find(key);
     if (found == resampledStones_.end()) {
-        CPixelBuffer scaled;
+        const CPixelBuffer& source = setStones_[Index(colour)];
+        CPixelBuffer drawn;
         wxBitmap stone;
-        // Counted before resizing, so a failed resize is also counted once and then cached as
-        // invalid.
-        ++resampleCount;
-        if (ResizeSmooth(source, size, size, scaled))
-            stone = PixelsToBitmap(scaled);
+        if (LoadSizedSetStone(folders_.imageSet, colour, size, drawn))
+            stone = PixelsToBitmap(drawn);
+        if (!stone.IsOk() && !source.IsEmpty()) {
+            CPixelBuffer scaled;
+            // Counted before resizing, so a failed resize is also counted once and then cached as
+            // invalid. A stone drawn for the size is not counted.
+            ++resampleCount;
+            if (ResizeSmooth(source, size, size, scaled))
+                stone = PixelsToBitmap(scaled);
+        }
         found = resampledStones_.emplace(key, stone).first;
     }
     return found->second;
